The tests for the saturation level on random loads only show that the three ways of computing it agree with one another, so a mistake they share would pass. Likewise, the histogram test looks at three bins, and the distinct-value counts are compared with known numbers for one six-sample list. Please hold the levels, the histogram bins and the distinct counts to results worked out independently in the test, on the random loads and at awkward starts and lengths too. A fraction just above an exact share should also be pinned, because the level decides which samples turn white.

LevelOf computes the level through the full histogram and then expects SaturationLevelOfCounts and SaturationLevelOfSamples to return the same number. That is a good check on the faster routes, but it is a comparison of the program with itself. Where the caller states an expected number, the result is tied down. Where the caller does not, only the agreement is tested.

The random loop is the place where this matters. It calls LevelOf for the fractions 0.02, 0.5, 0.98 and 1.0 and drops the returned value. If all three functions compared the running count with the fraction in the same wrong way, for example by moving one sample too far, the three results would still be equal and the loop would pass. The three probably share some of their code, which makes a common mistake more than a theoretical worry.

The literal cases do state their levels, but each of them has only a handful of samples. They cannot show a fault that appears at the sizes where SaturationLevelOfSamples changes its method. So I want a level worked out by the test itself, and I want it inside LevelOf, so that the literal cases and the random loads are both held to it.

The header defines the level as the smallest value for which at least the fraction of all samples lies at or below it. For a positive fraction that is an order statistic: sort the samples, find the smallest k that is at least the fraction times the number of samples, and take the k-th smallest sample. LevelByRank does exactly this. It has no bins and no running sum of counts, so it resembles the full histogram route as little as possible.

A few inputs need care. A fraction of 0 or less is met by value 0 even when no sample has that value, so {4, 9} with 0.0 must give 0 and not 4, and LevelByRank returns early for it. An empty load never enters the loop and gives 0. A fraction of 1.01 over three samples asks for 3.03 samples, which no k reaches, so the result is 0 as well. NaN fails both comparisons and also ends at 0.

Rounding is the other risk, because a reference that rounds differently from the program would fail for no good reason. The quarters are exact in binary, so 0.25, 0.5 and 0.75 carry no error of their own. For 0.98 and 0.02, an exact tie among the sizes in the loop arises only at 1000 samples, at 980 and 20 samples. There the product rounds to exactly 980 and 20, and the quotients 980/1000 and 20/1000 round to the same doubles as the fractions. Comparing by product or by quotient therefore gives the same answer.

The literal list has ties today, such as {10, 20, 30, 40} at 0.5, which gives 20 because exactly half qualifies. Nothing beside it says what happens immediately above the tie. With std::nextafter(0.5, 1.0) the wanted number of samples is slightly more than 2, so k becomes 3 and the level must be 30. Together, the two cases fix the comparison from both sides, and a tolerance slipped into it would show.

I also want literal cases whose samples are not in ascending order. {40, 10, 30, 20} at 0.75 must give 30, and {9, 2, 9, 9} must give 2 at 0.25 and 9 at 0.5. The second pair covers a repeated value together with a tie on the single smaller one. These are small enough to check by hand, which is useful because they vouch for LevelByRank as well as for the program.

The histogram test has a similar gap. After three calls it reads bins 0, 7 and 65535 and expects 2, 3003 and 3. Those add up to 3008, which is all the samples passed in, so a lost sample would be noticed. A surplus count in bin 8, however, would go unseen, because nobody looks there. ExpectBins walks the whole array and expects 0 wherever the reference has no entry. I keep the three direct expectations, since they read well and name the important values.

That test also uses long runs of a single value, which says little about mixed neighbours. Its comments say that four samples are read at once, so the interesting loads are the ones whose start and length do not fit groups of four. A separate test takes starts 0 to 3 with lengths 0, 1, 3, 4, 5 and 4999 over mixed values, and compares every bin with a plain count. The longest case ends at index 5001 of 5003 samples, so it stays within the vector. The histogram receives the pointer into the original vector, because a copied part would begin at a fresh address and lose the offset.

For CountDistinct, the six-sample list is checked entry by entry, but in the random loop the function is only used on the way to a level. A wrong count that does not move the level at one of the few fractions would go through. CountOneByOne builds a std::map, which is already in ascending order, and ExpectCounts compares size, values and counts with it. The literal list deserves a test of its own, beside an empty input and all 65536 values in descending order.

I considered writing the expected levels of the random loads into the file as numbers. The seed is fixed and std::mt19937 is specified by the standard, so that would be stable. But such numbers could only come from running the program, which would record its present behaviour instead of checking it. The line that fills the samples also calls random() more than once in a single expression, and a table of results would make it awkward to change.

The sizes in the random loop gain 3, 1003 and kFewSamples - 1, so that there are more lengths that are not multiples of four, and a load just below the threshold. Because the checks now sit in helpers, a failure is reported from the helper's line, which says nothing about the load. A SCOPED_TRACE with size and spread supplies that, and the histogram test does the same with start and count.

The cost is moderate. ExpectBins makes 65536 comparisons per call, and the new histogram test calls it 24 times, on top of some extra sorting in LevelOf. I use ASSERT_EQ within the helpers so that a broken histogram reports its first wrong bin and not thousands of them. That assertion leaves only the helper, so the remaining loads are still checked. All of this follows from what the header promises, so the program itself should need no change.

@@ -2,21 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The level through the full histogram, checked against the counts of the
-// values present, which small loads use instead.
+// How often each value occurs in `samples`, counted one sample at a time.
+std::map<uint16_t, uint64_t> CountOneByOne(const std::vector<uint16_t>& samples) {
+    std::map<uint16_t, uint64_t> counts;
+    for (const uint16_t sample : samples) ++counts[sample];
+    return counts;
+}
+
+// Checks every bin of `histogram`, the empty ones included.
+void ExpectBins(const IntensityHistogram& histogram, const std::map<uint16_t, uint64_t>& expected) {
+    for (size_t bin = 0; bin < histogram.size(); ++bin) {
+        const auto found = expected.find(static_cast<uint16_t>(bin));
+        ASSERT_EQ(histogram[bin], found == expected.end() ? 0u : found->second) << "bin " << bin;
+    }
+}
+
+// Checks that `counts` lists exactly the entries of `expected`, ascending.
+void ExpectCounts(const std::vector<SampleCount>& counts, const std::map<uint16_t, uint64_t>& expected) {
+    ASSERT_EQ(counts.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [sample, count] : expected) {
+        ASSERT_EQ(counts[i].sample, sample) << "entry " << i;
+        ASSERT_EQ(counts[i].count, count) << "entry " << i;
+        ++i;
+    }
+}
+
+// The level without any bins: the k-th smallest sample, k being the fewest
+// samples that reach the fraction. Value 0 already meets a fraction of 0.
+uint16_t LevelByRank(std::vector<uint16_t> samples, double fraction) {
+    if (fraction <= 0.0) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double wanted = fraction * static_cast<double>(samples.size());
+    for (size_t k = 1; k <= samples.size(); ++k)
+        if (static_cast<double>(k) >= wanted) return samples[k - 1];
+    return 0;
+}
+
+// The level through the full histogram, checked against the level by rank and
+// against the counts of the values present, which small loads use instead.
 uint16_t LevelOf(const std::vector<uint16_t>& samples, double fraction) {
     auto histogram = std::make_unique<IntensityHistogram>();
     AddToHistogram(*histogram, samples.data(), samples.size());
     const uint16_t level = SaturationLevelOfHistogram(*histogram, fraction);
     EXPECT_EQ(SaturationLevelOfCounts(CountDistinct(samples), fraction), level) << "fraction " << fraction;
     EXPECT_EQ(SaturationLevelOfSamples(samples.data(), samples.size(), fraction), level);
+    EXPECT_EQ(LevelByRank(samples, fraction), level) << "fraction " << fraction;
     return level;
 }
 
@@ -25,6 +65,10 @@
 TEST(IntensityWindow, SaturationLevelIsTheFirstValueReachingTheFraction) {
     EXPECT_EQ(LevelOf({0, 0, 0, 100}, 0.98), 100);
     EXPECT_EQ(LevelOf({10, 20, 30, 40}, 0.5), 20);  // exactly half at 20 qualifies
+    EXPECT_EQ(LevelOf({10, 20, 30, 40}, std::nextafter(0.5, 1.0)), 30);  // but no more than half
+    EXPECT_EQ(LevelOf({40, 10, 30, 20}, 0.75), 30);  // whatever the order
+    EXPECT_EQ(LevelOf({9, 2, 9, 9}, 0.25), 2);
+    EXPECT_EQ(LevelOf({9, 2, 9, 9}, 0.5), 9);
     EXPECT_EQ(LevelOf({0, 0, 0, 0}, 0.3), 0);
     EXPECT_EQ(LevelOf({0, 5}, 0.5), 0);
     EXPECT_EQ(LevelOf({3, 7, 65535}, 1.0), 65535);
@@ -40,15 +84,21 @@
     // values spread wide, bunched, or mostly one.
     std::mt19937 random(7);
     for (const size_t size :
-         {size_t{1}, size_t{2}, size_t{1000}, kFewSamples, kFewSamples + 1, 3 * kFewSamples}) {
+         {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, size_t{1003}, kFewSamples - 1, kFewSamples,
+          kFewSamples + 1, 3 * kFewSamples}) {
         for (const uint16_t spread : {uint16_t{65535}, uint16_t{40}, uint16_t{0}}) {
             std::vector<uint16_t> samples(size);
             for (uint16_t& sample : samples)
                 sample =
                     static_cast<uint16_t>(random() % 8 == 0 ? random() : 30000 + random() % (spread + 1u));
-            for (const double fraction : {0.02, 0.5, 0.98, 1.0}) LevelOf(samples, fraction);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "size " << size << ", spread " << spread);
+            ExpectCounts(CountDistinct(samples), CountOneByOne(samples));
+            for (const double fraction : {0.02, 0.25, 0.5, 0.75, 0.98, 1.0}) LevelOf(samples, fraction);
+        }
+    }
+}
+
+TEST(IntensityWindow, CountDistinctListsEachValueOnceInAscendingOrder) {
     const std::vector<SampleCount> counts = CountDistinct({9, 2, 9, 65535, 2, 9});
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].sample, 2);
@@ -57,6 +107,12 @@
     EXPECT_EQ(counts[1].count, 3u);
     EXPECT_EQ(counts[2].sample, 65535);
     EXPECT_EQ(counts[2].count, 1u);
+    EXPECT_TRUE(CountDistinct({}).empty());
+
+    // Every value there is, in descending order.
+    std::vector<uint16_t> all(65536);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(65535 - i);
+    ExpectCounts(CountDistinct(all), CountOneByOne(all));
 }
 
 TEST(IntensityWindow, HistogramCountsEverySampleWhateverTheRunLength) {
@@ -72,6 +128,25 @@
     EXPECT_EQ((*histogram)[0], 2u);
     EXPECT_EQ((*histogram)[7], 3003u);
     EXPECT_EQ((*histogram)[65535], 3u);
+    ExpectBins(*histogram, {{0, 2}, {7, 3003}, {65535, 3}});  // and nothing anywhere else
+}
+
+TEST(IntensityWindow, HistogramMatchesCountingOneByOneFromAnyStart) {
+    // Mixed values, a few of them frequent, from starts and lengths that do
+    // and do not fit the four samples read at once.
+    std::mt19937 random(11);
+    std::vector<uint16_t> samples(5003);
+    for (uint16_t& sample : samples)
+        sample = static_cast<uint16_t>(random() % 4 == 0 ? random() : random() % 3);
+    for (size_t start = 0; start < 4; ++start) {
+        for (const size_t count : {0, 1, 3, 4, 5, 4999}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            const uint16_t* first = samples.data() + start;
+            auto histogram = std::make_unique<IntensityHistogram>();
+            AddToHistogram(*histogram, first, count);
+            ExpectBins(*histogram, CountOneByOne(std::vector<uint16_t>(first, first + count)));
+        }
+    }
 }
 
 TEST(IntensityWindow, EightBitValuesFollowTheRamp) {
